The signature editor mixes up accounts when the app or address changes while work is running. If a save is still running at that moment, the dialog ends up with the old account's signature under the new address and does not read the new account's one. If the address is cleared during a read, the old values still appear. A failed save's error text also survives the change. The values should follow the current account and be empty without one, and an old error should go. A save that ends after such a change should name its address in its message or error, so nobody stores one account's signature for another.

The fault sits where two rules meet. setAddress and setApp store the new value, emit their signal and call load(), which counts on loadStored to bring in the right draft. But loadStored returns at once when m_saving is set, and its comment justifies this by saying that the save sets m_draft itself when it completes. That holds only if the save is for the account that is current when it completes.

Take a save running for account A with the text "Regards, A", and suppose the address changes to B before it returns. Under the present lines loadStored sees m_saving and gives up. When the save resumes, it assigns result.stored to m_draft and emits loaded, so the text "Regards, A" is published while m_address is B. Nothing in these lines starts a read for B afterwards. Pressing Save next could store A's signature for B, which is the outcome I care about most.

The second case needs no save. A read for A is pending and the address is set to an empty string. The present load() starts nothing without both inputs, so m_loadGeneration does not move. The pending read resumes, finds its own number still current, and applies A's draft although no address is set. If the read has already finished, A's draft simply stays in place.

The third case is smaller. The setters leave m_errorText alone, so the error of a failed save for A is still there after the change to B. It names no account, so it reads as if B had failed.

What the code lacks is a way for a resumed coroutine to know that the account changed under it. Comparing the saved address with m_address is the obvious check, but it misses a change of app with the same address. It also misses a change from A to B and back to A during one save. m_loadGeneration already answers this kind of question for reads, so I let setApp and setAddress advance it as well. A read started before the change is then superseded even when no newer read follows it.

For the save, I take a copy of m_loadGeneration just before the await. While m_saving is set, loadStored returns before it takes a number, so a call to load() during a save cannot move the counter. Only the two setters can. If the number differs on resume, the account changed. Suppose the save for A holds 3 and setAddress(B) makes it 4: the save sees the difference, leaves m_draft alone and calls load(), whose read takes number 5 and brings in B's values. Without the change both numbers are 3, and the save assigns result.stored and emits loaded, stateChanged and finished in the present order.

Going from A to B and back to A also counts as a change. The save then does not apply its own result but reads A again from the store. That costs one extra read, and it is correct whether the save stored its values or not, so I see no reason to treat it separately.

load() gets a real branch for the situation without an account. It empties m_draft, clears m_loading, and emits loaded or stateChanged only where something actually changed. Clearing m_loading there is necessary: the superseded read returns without touching it, and no newer read exists that would. The comment on that early return therefore has to mention load() too. The conditional signals matter as well, because setting the app before the address passes through this branch with an empty draft, and that first step should stay as quiet as it is now.

I considered emptying the draft in the setters on every change. That would publish empty values between A and B and add a loaded signal to each ordinary switch, which a listener that copies the fields on loaded, or counts the signal, would notice. When a read follows at once, m_loading already tells the screen that the values are on their way. So during an ordinary switch the earlier draft stays until the new one replaces it, exactly as today, and during a save it stays until the save ends and the read completes.

Delaying the address change until the save ends, or refusing it, would be another route. But the address property would then disagree with what the screen has just set, and the setter would need to remember a pending value. Letting the change happen and having the save check on resume is simpler and needs no new member.

The outcome of the old save still has to reach the user. The dialog's contract is that finished(true, message) follows a save and that a save which stored nothing leaves errorText, and I keep both. What is wrong after a change is only that the words do not say whose signature they mean. So in that case the address goes in front, as in "A: Signature saved." An empty error stays empty, because a bare address would look like a broken message. The texts themselves do not change, and without an account change they appear exactly as they do now.

Both setters clear m_errorText before they emit their own signal, so a handler of appChanged or addressChanged does not read the stale error. They emit stateChanged only if there was an error. The prefixed error of an old save is set after the change, so it survives the read that follows and goes away with the next change of account or the next save, which clears m_errorText before its await.

Choosing the success message becomes a small local function, since saveFields now has to decide about the account as well and would otherwise be hard to follow. Its two outcomes are the present ones: the plain confirmation, or the device-only sentence followed by the sync error text.

Tests should hold a save open, change the address, and then release it. They should check that the old text is never published under the new address, that the new account's values arrive, and that finished carries the old address. The same setup with a failing store should leave an errorText that names the old address. Further cases are clearing the address during a read, which must leave empty values and loading false, and changing the account after a failed save, which must empty errorText. An ordinary save with no change should still give the unprefixed message.

@@ -4,7 +4,8 @@
  * finished. Both coroutines build their own SignatureEditor from the app's session store and
  * signature sync. Both also keep a copy of the m_alive flag, so a coroutine that resumes after
  * destruction returns without touching members. They toggle m_loading and m_saving with
- * stateChanged so the screen can follow progress.
+ * stateChanged so the screen can follow progress. The draft belongs to the current account: a load
+ * or save that ends after the app or the address changed does not apply its values.
  */
 #include "features/signatures/signature_editor_view_model.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/session_store.h"
 #include "foundation/uncaught_errors.h"
 #include "mailbox/signatures/signature_sync.h"
+
+namespace {
+
+// The words for a save that stored the values on this device.
+QString savedMessage(const SignatureSaveResult &result)
+{
+    // Stored locally but the sync failed: the message says it is kept on this device only and
+    // appends the sync error text.
+    if (result.error) {
+        return AppText::tr(QStringLiteral("Signature saved on this device only. "),
+                           QStringLiteral("Firma u ruajt vetëm në këtë pajisje. ")) +
+               SignatureSyncErrorText::of(*result.error);
+    }
+    return AppText::tr(QStringLiteral("Signature saved."), QStringLiteral("Firma u ruajt."));
+}
+
+// Says which account the words are about; empty words stay empty.
+QString withAddress(const QString &address, const QString &words)
+{
+    return words.isEmpty() ? QString() : address + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 SignatureEditorViewModel::SignatureEditorViewModel(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +54,14 @@
     if (m_app == app)
         return;
     m_app = app;
+    // The new number tells a load or save still running that the account changed under it. The
+    // error text was about the previous account.
+    ++m_loadGeneration;
+    const bool hadError = !m_errorText.isEmpty();
+    m_errorText.clear();
     emit appChanged();
+    if (hadError)
+        emit stateChanged();
     load();
 }
 
@@ -39,7 +70,13 @@
     if (m_address == address)
         return;
     m_address = address;
+    // As in setApp: running work is outdated, and so is the error text.
+    ++m_loadGeneration;
+    const bool hadError = !m_errorText.isEmpty();
+    m_errorText.clear();
     emit addressChanged();
+    if (hadError)
+        emit stateChanged();
     load();
 }
 
@@ -55,20 +92,34 @@
 void SignatureEditorViewModel::load()
 {
     // Both inputs are needed, so whichever of app and address is set last starts the real read.
-    if (m_app && !m_address.isEmpty())
+    if (m_app && !m_address.isEmpty()) {
         UncaughtErrors::runDetached(loadStored());
+        return;
+    }
+    // Without an account there are no values to show and no load to wait for. Signals go out only
+    // for what changed, so setting the first of the two inputs stays silent.
+    const bool hadDraft = m_draft != SignatureDraft();
+    const bool wasLoading = m_loading;
+    m_draft = SignatureDraft();
+    m_loading = false;
+    if (hadDraft)
+        emit loaded();
+    if (wasLoading)
+        emit stateChanged();
 }
 
 QCoro::Task<void> SignatureEditorViewModel::loadStored()
 {
     std::unique_ptr<SignatureEditor> signatures = editor();
-    // A load is skipped while a save runs; the save sets m_draft itself when it completes.
+    // A load is skipped while a save runs; when the save completes it sets m_draft itself, or
+    // loads again if the account changed meanwhile.
     if (!signatures || m_saving)
         co_return;
     auto alive = m_alive;
     // Each load takes a new number. When loads overlap, for example generation 3 and then 4, only
     // the one still equal to m_loadGeneration on resume applies its draft, so a slow earlier read
-    // cannot replace a later one.
+    // cannot replace a later one. A change of app or address takes a number too, which outdates
+    // the loads of the previous account.
     const int generation = ++m_loadGeneration;
     m_loading = true;
     emit stateChanged();
@@ -77,7 +128,7 @@
     const QString address = m_address;
     const SignatureDraft draft = co_await signatures->load(address);
     // A superseded load leaves m_loading alone; the newer load clears it when it applies its
-    // draft.
+    // draft, or load() has cleared it because no account is set.
     if (!*alive || generation != m_loadGeneration)
         co_return;
     m_draft = draft;
@@ -109,28 +160,34 @@
     m_errorText.clear();
     emit stateChanged();
     const QString address = m_address;
+    // Loads take no number while m_saving is set, so only setApp and setAddress can move it before
+    // this resumes.
+    const int generation = m_loadGeneration;
     const SignatureSaveResult result = co_await signatures->save(address, textField, htmlField);
     // After destruction nothing is touched, not even m_saving.
     if (!*alive)
         co_return;
     m_saving = false;
+    const bool accountChanged = generation != m_loadGeneration;
     // Nothing stored: the dialog stays open with the error text, which stays empty when the result
     // carries no error.
     if (!result.storedLocally) {
-        m_errorText = result.error ? SignatureSyncErrorText::of(*result.error) : QString();
+        const QString reason = result.error ? SignatureSyncErrorText::of(*result.error) : QString();
+        m_errorText = accountChanged ? withAddress(address, reason) : reason;
         emit stateChanged();
+        // The load of the new account was skipped while this save ran.
+        if (accountChanged)
+            load();
         co_return;
     }
-    m_draft = result.stored;
-    emit loaded();
+    // The stored values are the draft only of the account they were saved for.
+    if (!accountChanged) {
+        m_draft = result.stored;
+        emit loaded();
+    }
     emit stateChanged();
-    QString message = AppText::tr(QStringLiteral("Signature saved."), QStringLiteral("Firma u ruajt."));
-    // Stored locally but the sync failed: the message says it is kept on this device only and
-    // appends the sync error text.
-    if (result.error) {
-        message = AppText::tr(QStringLiteral("Signature saved on this device only. "),
-                              QStringLiteral("Firma u ruajt vetëm në këtë pajisje. ")) +
-                  SignatureSyncErrorText::of(*result.error);
-    }
-    emit finished(true, message);
+    if (accountChanged)
+        load();
+    const QString message = savedMessage(result);
+    emit finished(true, accountChanged ? withAddress(address, message) : message);
 }
